The LFO tests check the free style much less closely than the sync style. The sync waves have their lowest, highest and mean output checked. For the free waves, a comment only refers the reader to the tables. Cycle length is timed with the sine alone, a loud input is followed through a single trigger, and the slopes between table entries are not compared with the entries themselves. Please cover the range and mean of the free waves, the cycle length of the free triangle, a second trigger after silence, and interpolation in the four tables, so that a regression there fails a test.

The tests split the LFO into two styles, and the sync style is the better covered one. Its range test records four cycles and compares the lowest value, the highest value and the mean with fixed numbers. Above it stands the comment that the tables tell what the free waves are. That is true as a statement about the design, but nothing in that test checks it. If the free style scaled a table wrongly away from the points that other tests sample, this test would still pass.

The free style reads a wavetable whose entries lie in -1 to 1, and its output lies in 0 to 1. The mapping is therefore half of the entry plus one: an entry of -1 gives 0, and an entry of 0.5 gives 0.75. So I can take the expected range from the tables instead of typing in a second set of constants. Numbers copied into the test would only duplicate what the table test already pins, and both would have to be updated together.

For each free wave I compute the least and greatest entry and the mean of the 1024 entries of a cycle. The table has one more entry, which repeats the first, and I leave it out because it would count the start of the cycle twice in the mean. Then I record four cycles and compare. Two of the checks are bounds: no output may lie below the table's minimum or above its maximum, apart from 1e-5 for rounding. Interpolation between two entries cannot leave their range, so these bounds hold for any wave shape.

The bounds alone would accept an output that never moves, so the extremes must also be reached, within 0.01. That works for the sine, the square and the triangle. A cycle lasts 375 passes, so each pass moves on by about 2.7 entries, and near the peak of a smooth wave the nearest sample is very close to it. The falling wave is different, because it jumps back within a few entries and its extreme may lie between two passes. I do not want a check that depends on where the samples happen to land, so that wave keeps the bounds and the mean but is not required to reach its extremes.

The mean is compared within 0.01, the same tolerance that the sync test uses. A jump that is sampled one pass early or late shifts the mean of a 375-pass cycle by about 1/375, or 0.0027, when the output jumps by its full range. That leaves enough room for the square and the falling wave, while a wrong offset or a wrong scale on an asymmetric table would still show.

Both range tests need the same recording loop, so I move it into `LfoPasses` as `heardIn`, which takes a number of cycles. The sync test then gets its 1500 values from there and keeps all of its comparisons. The helper feeds silence, exactly as the present loop does, so what the sync test measures does not change.

The second gap is the cycle length. The present cases build every host with `sine`, in both styles. I add a wave to each case and run the triangle at two of the note and tempo pairs that the free sine already uses. At 96 kHz a control pass of 16 frames comes 6000 times a second, so a quarter of a beat at 60 BPM is 1500 passes. The allowed error is 0.1 pass plus 0.1% of the distance, which is 1.6 passes after one cycle and 6.1 passes after four. Today no triangle is timed at all; with the new cases, one that ran 1% fast would be 15 passes off after the first cycle and would fail.

I considered timing the square and the falling wave too, but this method does not suit them. The test interpolates the moment at which the output crosses 0.5 from two neighbouring passes. That is accurate on a smooth slope, but at a jump the result depends on how the passes fall around it, and the error could be a good part of a pass. The triangle crosses 0.5 upwards once a cycle on a gentle slope, so the existing loop can stay as it is. The sync triangle only ranges from 0 to 0.5, so it has no proper crossing of 0.5 either, and I leave it out.

With two waves at the same note and in the same style, the failure message would become ambiguous. It prints the note and the style, which would be identical for the sine and the triangle at note 16. I therefore print the wave as well.

The third gap is in the reset test. It feeds 0.8 until the trigger fires, checks the output against the reset value, holds the level for 200 passes and checks that the output has moved away. That shows that a held trigger resets once, but it does not show that the trigger can reset the phase again. An LFO that remembered its first trigger forever would pass. So I run the same sequence twice, each time after a stretch of silence that lets the trigger fall.

The silence has to be long enough. The trigger falls within 200 ms, and at 48 kHz there are three passes to a millisecond, so 600 passes are the upper limit and I skip 700. With a sensitivity of 0.7 the threshold is about 0.38, and from a level of 0.8 the fall probably takes only about half of that time. I still assert that the trigger is at 0 before feeding the level again. Without that, the feeding loop could end at once on the old trigger and the comparison would mean nothing.

The second reset must also be distinguishable from an output that just happens to be there. After the first reset, 200 held passes and 700 silent ones amount to 2.4 cycles of 375 passes, so the phase is about 0.4 of a cycle beyond the reset point when the level returns. For all four waves the output there should be well away from the reset value. The second round also ends with 200 held passes, so the check after `host.play(true)` still starts from a held trigger and a phase that has moved on. The feeding loop becomes `feedUntilTriggered`, which also reports whether the trigger fired within 100 passes; today a trigger that stays at 0 only shows indirectly, through the output.

The last gap is in the table test. Each `WaveTable` stores the difference to the next entry beside the entries, and `at` relies on it. I compare all 1024 differences with the entries, for each table, and read `at` halfway between each pair of neighbours. Suppose the last entry of a cycle is -0.5 and the first one is 1.0. Halfway between them `at` must give 0.25, while a missing difference would give -0.5. The present check at a phase of 1.0 cannot notice that, because it lands exactly on an entry.

The halfway phases are exact in a float, since they are odd multiples of 1/2048, so the position inside the entry is exactly 0.5 and a tolerance of 1e-6 covers the rounding of the sum. I do not check the difference stored at index 1024, because `at` masks its index to 0 to 1023 and never reads it. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -30,6 +30,20 @@
     // The transport plays only in the sync style.
     play(sync);
   }
+
+  /// The output of so many cycles of 375 passes in silence, pass by pass.
+  std::vector<float> heardIn(int cycles) {
+    std::vector<float> heard;
+    for (int i = 0; i < cycles * kCyclePasses; ++i) heard.push_back(pass(0.0F).lfoOut);
+    return heard;
+  }
+
+  /// Feeds `level` until the trigger fires, for at most 100 passes. False when it does not.
+  bool feedUntilTriggered(float level) {
+    const Lfo& lfo = client().signal().lfoDisplay();
+    for (int i = 0; i < 100 && lfo.triggerValue() == 0.0F; ++i) pass(level);
+    return lfo.triggerValue() == 1.0F;
+  }
 };
 
 // Times upward crossings of 0.5 and checks that each crossing comes one more cycle of `beats`
@@ -37,14 +51,21 @@
 TEST(Lfo, ACycleLastsItsNote) {
   const struct {
     bool sync;
+    // Only waves that cross 0.5 on a slope: at a jump the crossing cannot be interpolated.
+    Wave wave;
     int note;
     // beats is the length of one cycle in beats at that tempo, and passesOf turns it into passes.
     double tempo, beats;
-  } cases[] = {{false, 4, 300.0, 4.0},  {false, 12, 120.0, 4 * 0.166667},
-               {false, 16, 60.0, 0.25}, {true, 0, 50.0, 1.0 / 64.0},
-               {true, 10, 173.0, 0.25}, {true, 21, 300.0, 1 / (16 * 0.020833)}};
+  } cases[] = {{false, sine, 4, 300.0, 4.0},
+               {false, sine, 12, 120.0, 4 * 0.166667},
+               {false, sine, 16, 60.0, 0.25},
+               {false, triangle, 12, 120.0, 4 * 0.166667},
+               {false, triangle, 16, 60.0, 0.25},
+               {true, sine, 0, 50.0, 1.0 / 64.0},
+               {true, sine, 10, 173.0, 0.25},
+               {true, sine, 21, 300.0, 1 / (16 * 0.020833)}};
   for (const auto& c : cases) {
-    LfoPasses host(c.sync, sine, c.note, 96000.0F, c.tempo);
+    LfoPasses host(c.sync, c.wave, c.note, 96000.0F, c.tempo);
     // Skips 1000 passes so that no crossing is taken from the start-up.
     host.skip(1000);
     double first = 0.0;
@@ -65,12 +86,44 @@
       const double due = cycles * host.passesOf(c.beats);
       // The tolerance is 0.1 pass plus 0.1% of the expected distance, so a small error in the rate
       // shows up over the later cycles.
-      EXPECT_NEAR(crossed - first, due, 0.1 + due * 1e-3) << c.note << ", style " << c.sync;
-    }
-  }
-}
-
-// What those of the free style are, the tables tell.
+      EXPECT_NEAR(crossed - first, due, 0.1 + due * 1e-3)
+          << c.note << ", style " << c.sync << ", wave " << c.wave;
+    }
+  }
+}
+
+// The free style reads its waves from the tables and moves them from -1..1 to 0..1.
+TEST(Lfo, FreeWavesHaveTheRangesOfTheirTables) {
+  const WaveTables& waves = waveTables();
+  const std::pair<Wave, const WaveTable*> cases[] = {{sine, &waves.sine},
+                                                     {square, &waves.square},
+                                                     {third, &waves.falling},
+                                                     {triangle, &waves.triangle}};
+  for (const auto& [wave, table] : cases) {
+    // One cycle, without the last entry, which repeats the first.
+    const auto begin = table->entries.begin();
+    const auto end = begin + WaveTable::kCycle;
+    const auto [least, most] = std::minmax_element(begin, end);
+    const float low = (*least + 1.0F) * 0.5F;
+    const float high = (*most + 1.0F) * 0.5F;
+    const double mean = (std::accumulate(begin, end, 0.0) / WaveTable::kCycle + 1.0) * 0.5;
+
+    LfoPasses host(false, wave);
+    host.skip(100);
+    const std::vector<float> heard = host.heardIn(4);
+    const auto [lowest, highest] = std::minmax_element(heard.begin(), heard.end());
+    const double sum = std::accumulate(heard.begin(), heard.end(), 0.0);
+    EXPECT_GE(*lowest, low - 1e-5F) << wave;
+    EXPECT_LE(*highest, high + 1e-5F) << wave;
+    EXPECT_NEAR(sum / (4 * kCyclePasses), mean, 0.01) << wave;
+    // A pass moves on by almost three entries, so the ends of the falling wave's jump may lie
+    // between two passes.
+    if (wave == third) continue;
+    EXPECT_NEAR(*lowest, low, 0.01F) << wave;
+    EXPECT_NEAR(*highest, high, 0.01F) << wave;
+  }
+}
+
 TEST(Lfo, SyncWavesHaveTheirRanges) {
   const struct {
     Wave wave;
@@ -82,8 +135,7 @@
   for (const auto& c : cases) {
     LfoPasses host(true, c.wave);
     host.skip(100);
-    std::vector<float> heard;
-    while (heard.size() < 4 * kCyclePasses) heard.push_back(host.pass(0.0F).lfoOut);
+    const std::vector<float> heard = host.heardIn(4);
     const auto [low, high] = std::minmax_element(heard.begin(), heard.end());
     const double sum = std::accumulate(heard.begin(), heard.end(), 0.0);
     EXPECT_NEAR(*low, c.low, 0.01F) << c.wave;
@@ -125,13 +177,18 @@
       host.skip(120);
       if (byLevel) {
         const Lfo& lfo = host.client().signal().lfoDisplay();
-        // Feeds 0.8 until the trigger fires, for at most 100 passes.
-        for (int i = 0; i < 100 && lfo.triggerValue() == 0.0F; ++i) host.pass(0.8F);
-        EXPECT_NEAR(host.lfoOut(), value, 1e-4F) << wave;
-        host.skip(200, 0.8F);
-        // After 200 more passes at the same level the output has moved away from the reset value,
-        // so holding the level does not keep resetting.
-        ASSERT_GT(std::fabs(host.lfoOut() - value), 0.01F) << "a held trigger resets once";
+        // The second turn shows that a trigger which has fallen resets the phase again.
+        for (const int turn : {1, 2}) {
+          // In silence the trigger falls within 200 ms, which are 600 passes.
+          host.skip(700);
+          ASSERT_EQ(lfo.triggerValue(), 0.0F) << wave << ", turn " << turn;
+          ASSERT_TRUE(host.feedUntilTriggered(0.8F)) << wave << ", turn " << turn;
+          EXPECT_NEAR(host.lfoOut(), value, 1e-4F) << wave << ", turn " << turn;
+          host.skip(200, 0.8F);
+          // After 200 more passes at the same level the output has moved away from the reset
+          // value, so holding the level does not keep resetting.
+          ASSERT_GT(std::fabs(host.lfoOut() - value), 0.01F) << "a held trigger resets once";
+        }
       }
       host.play(true);
       // The first pass after play(true) is back at the reset value, even though the trigger is
@@ -252,6 +309,14 @@
     EXPECT_EQ(table->entries[1024], table->entries[0]);
     // A phase of 1.0 wraps around to the table's start.
     EXPECT_EQ(table->at(1.0F), table->entries[0]);
+    for (std::size_t i = 0; i < 1024; ++i) {
+      const float here = table->entries[i];
+      const float following = table->entries[i + 1];
+      EXPECT_NEAR(table->differences[i], following - here, 1e-6F) << i;
+      // Halfway between two entries at() gives their middle, also from entry 1023 to the start.
+      const float halfway = (static_cast<float>(i) + 0.5F) / 1024.0F;
+      EXPECT_NEAR(table->at(halfway), (here + following) * 0.5F, 1e-6F) << i;
+    }
   }
   // 100.25 / 1024 lies a quarter of the way from entry 100 to entry 101, so at() interpolates
   // between them; the reference uses an approximate 2π.
